The two parameterised suites for LPTIO_PORT values each carry their own adapter that does the same thing to build a test name from a case. Have the naming rule and its connection to the case tables live in one place, so the suites cannot drift apart. Generated test names must stay exactly as they are.

nameOf takes an index and a value, but googletest hands a name generator a single testing::TestParamInfo. Each INSTANTIATE_TEST_SUITE_P therefore wraps nameOf in a lambda that unpacks info.index and info.param.value. The two lambdas differ only in the case type, SettingCase or BadCase. This is pure repetition: a change to what feeds the name has to be made twice, and nothing makes the second copy follow the first.

The cause is the signature of nameOf, so I change that instead of moving the lambdas elsewhere. If nameOf is a function template over the case type and takes the TestParamInfo itself, each suite can pass nameOf<SettingCase> or nameOf<BadCase> directly, since googletest accepts a plain function as a name generator. A common base for the two case structs would also work, but it would disturb the aggregate initialisation that the tables use, for no gain. The only demand on a case type is a member called value that converts to const char*, and both structs have one.

The body keeps its logic. The prefix is still "v", the index and an underscore, and the loop still tests the pointer before it reads a character. A case with index 0 and a null value gives "v0_" through the lambda today, and gives "v0_" from the template. A value of "0x0378" with index 8 gives "v8_0x0378" both ways. Bytes outside letters and digits still become underscores, and the cast to unsigned char stays, so the UTF-8 bad case remains safe for std::isalnum.

Stable names matter because someone may select a single case with a test filter. No new test is needed: the names are only labels, and the case tables and their expectations do not change. What is worth checking is that the listed test names are identical before and after. The comment above nameOf should also say that the function serves any case struct with a value member, because the template now relies on that.

@@ -19,13 +19,15 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Test names from the values: letters and digits kept, the rest "_".
-std::string nameOf(std::size_t index, const char* value) {
+// Test names from the values: letters and digits kept, the rest "_". Serves as the name generator
+// of every suite whose case struct has a value member.
+template <typename Case>
+std::string nameOf(const testing::TestParamInfo<Case>& info) {
     // The index comes first so names stay unique and start with a letter, even for nullptr and "",
     // which add nothing after it.
-    std::string name = "v" + std::to_string(index) + "_";
+    std::string name = "v" + std::to_string(info.index) + "_";
     // A null value is allowed and gives just the prefix.
-    for (const char* c = value; c != nullptr && *c != '\0'; ++c) {
+    for (const char* c = info.param.value; c != nullptr && *c != '\0'; ++c) {
         // Each byte is cast to unsigned char first, since isalnum of a negative char, such as the
         // UTF-8 bytes in a bad case, is undefined.
         name += std::isalnum(static_cast<unsigned char>(*c)) != 0 ? *c : '_';
@@ -64,9 +66,7 @@
                     SettingCase{"0xfffc", Kind::Address, "", 0xFFFC},
                     SettingCase{"000888", Kind::Address, "", 0x378},
                     SettingCase{"0x0378", Kind::Address, "", 0x378}),
-    [](const testing::TestParamInfo<SettingCase>& info) {
-        return nameOf(info.index, info.param.value);
-    });
+    nameOf<SettingCase>);
 
 struct BadCase {
     const char* value;
@@ -118,9 +118,7 @@
         BadCase{"lp1", "the printer driver's node, not a ppdev device; use /dev/parport1"},
         BadCase{"/dev/parport0\x1b[2J", "control or non-ASCII characters in the value"},
         BadCase{"/dev/parport0\xc3\xa9", "control or non-ASCII characters in the value"}),
-    [](const testing::TestParamInfo<BadCase>& info) {
-        return nameOf(info.index, info.param.value);
-    });
+    nameOf<BadCase>);
 
 // Unset and "0" leave direct I/O off and only "1" turns it on. "yes" and " 1" make the whole
 // setting invalid, with a message naming LPTIO_DIRECT_IO.
